When the font database does not already know Noto Color Emoji, we load it from one fixed path, so a Linux system that installs the file in another directory gets no emoji font. Please also find it in the other common system font directories, so avatars draw there too.

emojiFamily() asks QFontDatabase::families() for "Noto Color Emoji" and, if it is absent, calls addApplicationFont with /usr/share/fonts/truetype/noto/NotoColorEmoji.ttf. The return value is ignored and the lambda returns the family name either way. On a system that keeps the font elsewhere, the call fails and the name refers to a font that Qt does not have. Every avatar picture depends on this family, and the portrait, ring and trophy screens all draw those pictures, so they would probably come out empty.

I want an ordered table of candidate paths, tried until one provides the family. Searching /usr/share/fonts recursively would cover more layouts, but it could walk a large tree on first use and might pick an arbitrary copy. A fixed table keeps the lookup cheap and predictable. The current path stays first, so a system where it works today still loads the same file. The additional directories come from my knowledge of how distributions package the font, and they should be checked against current packages.

addApplicationFont returns -1 when it cannot load a file, so that result moves on to the next path. A file can also load and yet provide some other family, which is why I check applicationFontFamilies(id) for the wanted name before stopping. If no path works, the function still returns "Noto Color Emoji", as it does now. The search stays inside the initialiser of the static family, so it runs once per process.

Take a system where the database lacks the family and the file is at /usr/share/fonts/noto/NotoColorEmoji.ttf. At present the single attempt gives -1 and nothing is registered. With the table, the first path gives -1, the second loads, and the loop stops there. If families() already contains the name, no path is tried in either case. A test can pin down that families() contains the result of emojiFamily() on a machine that has the font in one of these directories.

@@ -56,6 +56,16 @@
     "\U0001F43A",               // wolf
 };
 
+// Where Linux distributions install the emoji font, tried in this order when the
+// font database does not know the family by itself.
+constexpr std::array<const char*, 5> emojiFontPaths{
+    "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf",
+    "/usr/share/fonts/noto/NotoColorEmoji.ttf",
+    "/usr/share/fonts/google-noto-color-emoji-fonts/NotoColorEmoji.ttf",
+    "/usr/share/fonts/google-noto-emoji/NotoColorEmoji.ttf",
+    "/usr/share/fonts/truetype/NotoColorEmoji.ttf",
+};
+
 // Crops to the painted pixels and centres them in a square with a small margin.
 QImage fitted(const QImage& drawn, int pixels) {
     int left = drawn.width(), top = drawn.height(), right = -1, bottom = -1;
@@ -92,8 +102,13 @@
 QString AvatarPictures::emojiFamily() {
     static const QString family = [] {
         const QString wanted = QStringLiteral("Noto Color Emoji");
-        if (!QFontDatabase::families().contains(wanted))
-            QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf"));
+        if (!QFontDatabase::families().contains(wanted)) {
+            for (const char* path : emojiFontPaths) {
+                // -1 when the file is missing or unreadable; a font of another family does not count either.
+                const int id = QFontDatabase::addApplicationFont(QString::fromUtf8(path));
+                if (id != -1 && QFontDatabase::applicationFontFamilies(id).contains(wanted)) break;
+            }
+        }
         return wanted;
     }();
     return family;
